Chat and subscription events assume that the sender's JID has both a user part and a domain. A request from a bare domain, such as a transport, produces toasts, a form title, a contact row and a notification with an empty name. Under the Allow policy its toast can also offer to add an empty account. With no domain at all, the user is still asked about nobody, or a chat window is requested for nobody.

Requests from a bare domain should show that domain, with a plain toast instead of the add offer. Chat and subscription events without a domain should be ignored. Blank parts count as missing.

Both handlers build a TJabberID from the tag's "from" attribute and go straight on with its parts. TJabberID splits the text into user, domain and resource, but it does not trim or check anything. A missing attribute therefore gives an object whose parts are all empty, and a bare domain gives one whose user part is empty. Neither OpenChat nor Subscription looks at the parts before using them.

The two situations are different and need different answers. A sender without a domain is no address at all, so no window can be opened for it and no presence can reach it. A sender with a domain but no user part is an ordinary address in XMPP: transports and other services ask for subscriptions in exactly this form. The first should be dropped, while the second should be handled properly.

The bare domain goes wrong because Subscription and AskSubscription both take jid.User() as the name to show. That variable fills the toast texts "386" and "387", the form title "389", the caption of the contact row and the start of the notification "390". When the user part is empty, all of these name nobody, although the domain that would identify the sender is at hand in the same object.

The Allow branch has a second problem. For a contact that the user does not yet see, it calls ShowRiserAction with the user part as the data of the "RosterAdd" action. A click on that toast presets the data as the account in the add-contact form. For a bare domain the data is an empty string, so the toast offers to add an account that does not exist.

Take a request from "gateway", which is not in the roster, under the Allow policy. Today user is empty, so the toast is text "387" with an empty name, its data is empty and its action is "RosterAdd". With the change, HasUser is false, so the request takes the plain branch: ToastWithSound shows text "386" filled in with "gateway", and no action is attached.

If the same request reaches AskSubscription, the title is text "389" with an empty name today, and the row is added as AddContact with an empty caption, "gateway" as the bare JID and true. Afterwards the title and the caption both carry "gateway", and the notification starts with it too. The row's key stays the bare JID, which matters because the form finds the roster item by that key.

Now take a request without any "from". Today bare and user are both empty, and if the request gets as far as the form, SetJid receives an empty string and the row has neither a caption nor a key. The user is asked to decide about nobody. With the change, HasAddress is false and Subscription returns before it looks at the roster or the policy, so there is no form, toast or sound.

A "from" of "user@" or "/resource" belongs to the same group, because the domain is what is missing there. That is why I test the domain and not whether the bare JID is empty: "user@" has a bare form that is probably not empty, and it would slip through such a test. The domain is the one part that every usable address must have.

Since TJabberID trims nothing, a part that consists only of blanks would pass a simple isEmpty test and look just as empty on the screen. IsMissing therefore tests the trimmed part. I use the trimmed text for the test alone: the names, the row key and the addresses still carry the parts as they arrived, so an ordinary "user@domain" sender gets the same strings as before.

IsValidJid looks like the ready-made check, but I don't want it here. It is meant for a JID that a user has typed, with character classes and a length limit for each part. Applied to what a server delivers, it could silently discard requests from addresses that work today. The only fault I can act on with certainty is an address without a domain, so I keep the test to that.

For the toast under Allow, I also considered keeping the action and passing the domain as its data. The receiving form expects an account, though, and it probably combines that with an account type, so a domain could turn into a wrong JID. The plain toast promises nothing that a click cannot deliver. I use text "386" because it already accompanies toasts without an action, but its wording should still be checked against a service that the user has not added.

In OpenChat I only need the address check. Without a domain, OpenChatWindow would be asked for a window that belongs to no contact, so the handler returns first. A bare domain still opens its window as it does now, with the same arguments. The nickname in that notification comes from the window itself, so I leave it alone. Normal messages are out of scope, because a message without a sender probably comes from the server itself and is legitimate.

The address and name rules are needed in three handlers, so I put them in small functions in an unnamed namespace. They need nothing from the class, so its declaration can stay as it is. In Subscription and AskSubscription the local variable becomes name, because it no longer always holds the user part. The action's data is taken from jid.User() directly, which keeps the account separate from the displayed name. The comment in the Allow branch and the one at the top of the file have to describe the new cases.

Tests with the recording services should pin down both sides. A bare domain under Allow should give a plain toast with the domain and no ShowRiserAction call, and under the default policy a title, a caption and a notification that contain it. A missing "from", "user@" and a blank "from" should leave no trace for either event. An approval for a domain that the user already sees should still go to that domain, with the domain in its toast. An ordinary "user@domain" request should keep its "RosterAdd" data and its texts.

@@ -1,7 +1,10 @@
 /*
  * Turns the session's GUI events into chat windows, toasts, presences and the subscription form.
  * SetSession registers one listener, whose callback picks the handler by event name and passes the
- * tag on. For a subscription request, the friend policy is weighed first and the roster's
+ * tag on. A chat or subscription event whose sender has no domain is dropped, since there is nobody
+ * to open a window for or to answer. A sender without a user part, such as a transport, is a valid
+ * requester and goes by its domain in the texts.
+ * For a subscription request, the friend policy is weighed first and the roster's
  * subscription state second; what neither settles is put to the user in a form. The handlers use
  * session_ without a test of their own and rely on the callback's check.
  */
@@ -21,6 +24,38 @@
 
 namespace rilo {
 
+namespace {
+
+// TJabberID neither trims nor checks its parts, so a part made of blanks alone counts as missing
+// here: it would look just as empty on the screen.
+bool IsMissing(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Whether the sender of an event can be reached at all. Without a "from", or with one that lacks
+// the domain ("user@", "/resource"), there is no contact behind the event.
+bool HasAddress(const TJabberID& jid)
+{
+    return !IsMissing(jid.Domain());
+}
+
+// Whether the sender is a user's account. Transports and other services send from their domain
+// alone.
+bool HasUser(const TJabberID& jid)
+{
+    return !IsMissing(jid.User());
+}
+
+// The name that stands for the sender in the texts: the user part, or the domain when there is no
+// user part.
+QString ShownName(const TJabberID& jid)
+{
+    return HasUser(jid) ? jid.User() : jid.Domain();
+}
+
+} // namespace
+
 TGUIFactory::TGUIFactory(TGUIFactoryServices& windows)
     : windows_(windows)
 {
@@ -51,6 +86,9 @@
 void TGUIFactory::OpenChat(const TXMLTag& tag)
 {
     const TJabberID jid(tag.GetAttr(u"from"_s));
+    // A window without a contact could neither show a name nor send an answer.
+    if (!HasAddress(jid))
+        return;
     TChatForm* window
         = windows_.OpenChatWindow(jid.BareJid(), jid.Resource(), windows_.ChatAutoPopEnabled(), QString());
     // A null window means none was opened, as with the headless windows; there is then nothing to
@@ -70,7 +108,11 @@
 {
     const TJabberID jid(tag.GetAttr(u"from"_s));
     const QString bare = jid.BareJid();
-    const QString user = jid.User();
+    // Whatever the policy says, a request without an address can be neither approved nor put to
+    // the user: there is nobody to name and nobody to answer.
+    if (!HasAddress(jid))
+        return;
+    const QString name = ShownName(jid);
     // A contact missing from the roster yields an empty subscription, which matches none of the
     // states below and is treated like a stranger.
     const TJabberRosterItem* item = session_->Roster().Find(bare);
@@ -78,13 +120,16 @@
 
     switch (session_->FriendPolicy()) {
     case TFriendPolicy::Allow:
-        // With "to" or "both" the user already sees the contact, so a plain toast is enough. With
-        // "from", "none" or no roster entry the toast instead carries the RosterAdd action with
-        // the user part as its data.
-        if (subscription == u"both"_s || subscription == u"to"_s) {
-            ToastWithSound(FormatLangStr(LangStr("Roster", "386"), { user }));
+        // With "to" or "both" the user already sees the contact, so a plain toast is enough. A
+        // sender without a user part gets the plain toast in every state: the RosterAdd action
+        // presets an account in the add-contact form, and a domain alone has none to preset.
+        // For any other sender with "from", "none" or no roster entry the toast carries the
+        // RosterAdd action with the user part as its data.
+        if (!HasUser(jid) || subscription == u"both"_s || subscription == u"to"_s) {
+            ToastWithSound(FormatLangStr(LangStr("Roster", "386"), { name }));
         } else {
-            windows_.ShowRiserAction(FormatLangStr(LangStr("Roster", "387"), { user }), user, u"RosterAdd"_s);
+            windows_.ShowRiserAction(
+                FormatLangStr(LangStr("Roster", "387"), { name }), jid.User(), u"RosterAdd"_s);
             PlaySystemSound();
         }
         return;
@@ -105,7 +150,7 @@
         presence->type = u"subscribed"_s;
         presence->SetTo(std::make_unique<TJabberID>(bare));
         session_->SendTag(std::move(presence));
-        ToastWithSound(FormatLangStr(LangStr("Roster", "386"), { user }));
+        ToastWithSound(FormatLangStr(LangStr("Roster", "386"), { name }));
         return;
     }
     // Requests get this far only under the default policy and when the state is none of "from",
@@ -121,7 +166,8 @@
     if (!form)
         return;
     const QString bare = jid.BareJid();
-    const QString user = jid.User();
+    // Only for display: the row's key and the form's JID stay the address itself.
+    const QString name = ShownName(jid);
     // The services may hand back a form that is already filled; its group list is then kept and
     // not rebuilt from the roster.
     if (form->Groups().isEmpty()) {
@@ -130,12 +176,12 @@
         form->SetGroups(groups);
     }
     form->SetJid(jid.FullJid());
-    form->SetTitle(FormatLangStr(LangStr("Roster", "389"), { user }));
+    form->SetTitle(FormatLangStr(LangStr("Roster", "389"), { name }));
     // A repeated request on the same form must not list the contact twice.
     if (!form->HasContact(bare))
-        form->AddContact(user, bare, true);
+        form->AddContact(name, bare, true);
     if (TShellServices* shell = session_->Context().Shell)
-        shell->DoNotify(u"notify_s10n"_s, user + LangStr("Roster", "390"), 29);
+        shell->DoNotify(u"notify_s10n"_s, name + LangStr("Roster", "390"), 29);
     // Show comes last because a form may use its JID and title at that moment, as the headless one
     // does when it logs them.
     form->Show();
